The desktop service tests launch an opener successfully for just one kind of target: an existing file with an ASCII name. A web address is tried only with an opener that does not exist. A folder, a name given in another case and a double-byte Shift-JIS name are not tried at all. Every opener is also given with a slash, so the PATH lookup that the default "xdg-open" relies on goes untested. Please cover these targets and the lookup, including a bare name that PATH does not hold, without adding a second of lingering to each new case.

The stand-in opener is a shell script that records what it was handed, and the tests read that record back. It prints its argument count, its argument, its process id and the state of one descriptor, separated by bars, then renames the result to args, sleeps for one second and touches done. That is enough to check any target, but the only place here that passes a web address uses noOpener, whose program is folder_ plus "/no-such-opener". The expectation there is false, so it says nothing about what arrives when an address is opened successfully.

The contract is wider than that. DesktopService accepts an engine path of an existing file or folder, or an address, all in the build's code page, and DesktopOpenerArgument promises the real absolute path or the address in UTF-8. XdgDesktop adds that an opener without a slash is looked up on PATH, and its default is "xdg-open", which has no slash. A regression in any of these would affect a player who opens a manual or a web page, so each deserves a case that looks at the recorded argument.

The obstacle to adding more cases is the fixed sleep. The second of lingering exists so that a test can see that the service returns before the opener ends. A case that only wants the argument gains nothing from it. If such a case stopped as soon as args appeared, though, the script would still be running and would later touch done in a folder that the fixture is probably removing at that moment. I therefore want these cases to wait for done, and to reach it quickly.

So WriteOpener gets a second parameter, lingerSeconds, with a default of 1. A call such as WriteOpener(1000) still produces a script with "sleep 1", so whatever depends on the lingering keeps its timing. The new cases pass 0, which writes "sleep 0", and the script goes straight on to the touch. The alternative is a second script writer without the sleep, but that would duplicate the record format and the permissions step for the sake of one number. The comment above the function has to change too, because "a second" is no longer fixed.

Reading the record back belongs in one helper, HandedOver. It waits for done through Eventually, reads args and cuts off the last two fields, since the process id differs on each run and the descriptor is not the subject here. Suppose folder_ is "/tmp/t" and the record is "1|/tmp/t/Manual|4321|closed". The last bar stands before "closed", the one before it stands before "4321", and the helper returns "1|/tmp/t/Manual". Keeping the count in the result means that a target split into two arguments fails the comparison as well.

If the opener never finishes, HandedOver returns an empty string, which cannot equal an expectation that starts with "1|". The test then fails on the comparison and does not hang. I also make the launch itself an ASSERT_TRUE in each new case, so a service that refuses the target fails at once and does not first sit through the polling.

For the address I move the literal that already stands in the missing-opener test into kAddress and use it in both places. With noOpener the result stays false, and with a working opener the record must be "1|" followed by exactly the same text. The address is plain ASCII, so its UTF-8 form is identical to its Shift-JIS form, and the case pins down that it is not mistaken for a path or altered on the way.

For the folder I create "Manual" and ask for "MANUAL". The path resolver documents that components existing under another case are matched, so the opener must receive the name as it is on disk. One case thus covers both that folders are accepted and that the real spelling is handed over. If the engine's spelling were passed through instead, the record would end in "/MANUAL" and the comparison would fail, which matters on a case-sensitive file system where that path does not exist.

The double-byte name is the most delicate target. I choose the character whose Shift-JIS bytes are 0x95 0x5C, because its second byte has the value of the engine's separator. A resolver that splits on that byte would look for a file inside a folder that does not exist. The file on disk carries the UTF-8 bytes 0xE8 0xA1 0xA8, followed by ".html", and the opener must get that form. Writing both names as hex escapes keeps the test independent of the encoding in which the source is saved.

The PATH lookup needs a change to the process environment, and that must not leak into later tests. A small scoped class, ScopedPathFolder, puts the folder in front and restores the previous value in its destructor, even when an ASSERT leaves the test early. With PATH set to "/usr/bin:/bin" and the folder "/tmp/t", the value becomes "/tmp/t:/usr/bin:/bin". Replacing PATH outright would be simpler, but the script calls mv, sleep and touch by bare name and still needs the system folders. If PATH is not set at all, those two system folders serve as the tail, and the destructor unsets the variable again.

The failing side of the lookup belongs next to noOpener. That opener contains a slash, so it covers a missing file but not a search that comes up empty. I add one named "kv-no-such-opener" and expect false for the same existing page, which matches the promise that false means nothing was started. The name is specific enough that no real system should have a program called that.

What the tests pin down is therefore the exact argument for an address, a folder and a double-byte file name, plus both outcomes of the PATH search. These expectations follow from the interface comments, and I take nothing from the service's internals. I leave out an address with double-byte characters, because the path case already exercises the conversion from Shift-JIS. The comment at the top of the file should mention the wider coverage, and std::optional needs its header, since the scoped class uses it to tell an unset PATH from an empty one.

@@ -1,6 +1,7 @@
 // The real desktop service started on a stand-in opener (a script in a temporary folder): the
 // target arrives as one argument without a shell, the game does not wait, no file of the game
-// leaks into the opener, and the finished opener does not stay behind as a zombie.
+// leaks into the opener, and the finished opener does not stay behind as a zombie. Files, folders
+// and addresses are handed over, and an opener named without a slash is looked up on PATH.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kAddress[] = "https://example.org/";
+
+// Puts a folder in front of PATH and restores PATH at the end of the scope.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        // The stand-in opener itself needs the system's folders.
+        ::setenv("PATH", (folder + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ScopedPathFolder() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -59,17 +85,25 @@
     }
 
     // A stand-in opener: writes its argument count, its argument, its process id and whether
-    // the descriptor leakedFd is open in it, then lingers a second before it marks its end.
-    std::string WriteOpener(int leakedFd) {
+    // the descriptor leakedFd is open in it, then lingers lingerSeconds before it marks its end.
+    std::string WriteOpener(int leakedFd, int lingerSeconds = 1) {
         const fs::path opener = fs::path(folder_) / "opener";
         std::ofstream(opener) << "#!/bin/sh\n"
                               << "if [ -e /proc/$$/fd/" << leakedFd << " ]; then fd=open; else fd=closed; fi\n"
                               << "printf '%s|%s|%s|%s' \"$#\" \"$1\" \"$$\" \"$fd\" > '" << folder_ << "/args.tmp'\n"
                               << "mv '" << folder_ << "/args.tmp' '" << folder_ << "/args'\n"
-                              << "sleep 1\n"
+                              << "sleep " << lingerSeconds << "\n"
                               << "touch '" << folder_ << "/done'\n";
         fs::permissions(opener, fs::perms::owner_all);
         return opener.string();
+    }
+
+    // Waits for the stand-in opener's end and returns "argument count|argument" as it wrote
+    // them; "" when it does not end in time.
+    std::string HandedOver() const {
+        if (!Eventually([&] { return fs::exists(fs::path(folder_) / "done"); })) return "";
+        const std::string args = ReadAll(fs::path(folder_) / "args");
+        return args.substr(0, args.rfind('|', args.rfind('|') - 1));
     }
 
     std::string EnginePath(const std::string& name) const {
@@ -112,10 +146,44 @@
 
     backend::XdgDesktop noOpener(*files_, backend::CodePage::ShiftJis, folder_ + "/no-such-opener");
     EXPECT_FALSE(noOpener.OpenWithDefaultProgram(EnginePath("page.html")));
-    EXPECT_FALSE(noOpener.OpenWithDefaultProgram("https://example.org/"));
+    EXPECT_FALSE(noOpener.OpenWithDefaultProgram(kAddress));
+    backend::XdgDesktop notOnPath(*files_, backend::CodePage::ShiftJis, "kv-no-such-opener");
+    EXPECT_FALSE(notOnPath.OpenWithDefaultProgram(EnginePath("page.html")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "args.tmp"));
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "args"));
 }
 
+TEST_F(XdgDesktopTest, HandsOverAnAddressAsItStands) {
+    backend::XdgDesktop desktop(*files_, backend::CodePage::ShiftJis, WriteOpener(1000, 0));
+    ASSERT_TRUE(desktop.OpenWithDefaultProgram(kAddress));
+    EXPECT_EQ(HandedOver(), std::string("1|") + kAddress);
+}
+
+TEST_F(XdgDesktopTest, HandsOverTheRealNameOfAFolderGivenInAnotherCase) {
+    ASSERT_TRUE(fs::create_directory(fs::path(folder_) / "Manual"));
+    backend::XdgDesktop desktop(*files_, backend::CodePage::ShiftJis, WriteOpener(1000, 0));
+    ASSERT_TRUE(desktop.OpenWithDefaultProgram(EnginePath("MANUAL")));
+    EXPECT_EQ(HandedOver(), "1|" + folder_ + "/Manual");
+}
+
+TEST_F(XdgDesktopTest, HandsOverADoubleByteNameInUtf8) {
+    // The second Shift-JIS byte of this character is '\', which is no separator here.
+    const std::string engineName = "\x95\x5C.html";
+    const std::string realName = "\xE8\xA1\xA8.html";
+    std::ofstream(fs::path(folder_) / realName) << "<html></html>";
+    backend::XdgDesktop desktop(*files_, backend::CodePage::ShiftJis, WriteOpener(1000, 0));
+    ASSERT_TRUE(desktop.OpenWithDefaultProgram(EnginePath(engineName)));
+    EXPECT_EQ(HandedOver(), "1|" + folder_ + "/" + realName);
+}
+
+TEST_F(XdgDesktopTest, LooksUpAnOpenerWithoutASlashOnPath) {
+    std::ofstream(fs::path(folder_) / "page.html") << "<html></html>";
+    const std::string bareName = fs::path(WriteOpener(1000, 0)).filename().string();
+    const ScopedPathFolder onPath(folder_);
+    backend::XdgDesktop desktop(*files_, backend::CodePage::ShiftJis, bareName);
+    ASSERT_TRUE(desktop.OpenWithDefaultProgram(EnginePath("page.html")));
+    EXPECT_EQ(HandedOver(), "1|" + folder_ + "/page.html");
+}
+
 }  // namespace
